When writing a PNG fails, the error line often hides the cause. A fault raised by libpng and a failure to close the file both come back as "encoder failed", which is wrong for the close. The line should give libpng's own message in the first case and the system's reason in the second, so that whoever reads it knows what to fix.

IMG_WritePNG picks its error text from a single flag. If `flushed` is false, the text is `std::strerror(savedErrno)`; otherwise it is the fixed string "encoder failed". The condition around it has three inputs, though: `ok`, `flushed` and `closed`. A successful encode and flush followed by a failing `fclose` therefore blames the encoder. `savedErrno` could not help there either, because it is taken before `fclose` runs. A genuine encoder fault is labelled correctly but says nothing more: `png_create_write_struct` gets null for its error arguments, so libpng's default handler prints the message to stderr and the caller never receives it.

To get the message, I register an error callback with the `PngWriter` as its error pointer. The callback copies the text into a fixed char array in the writer and then calls `png_longjmp`, so `encode` still returns false through its existing `setjmp`. A `std::string` built in the callback would be risky because the jump skips destructors, and a plain array avoids that. The callback must not return, because libpng would then fall back to its default handler and print anyway. The array starts out as "encoder failed", which covers a null return from either create call without a message. The warning argument stays null, so warnings are handled as today.

In IMG_WritePNG, one `fault` string replaces the flags, and empty means success. The encoder's text goes in first. A flush or stream error then overwrites it, because a full disk makes libpng raise only a generic write error, while `strerror` names the real cause; that precedence matches the present code. A close failure fills `fault` only if it is still empty, since an earlier fault is the more useful one. Each `strerror` result is copied into the string before the next call on the file, so `savedErrno` is no longer needed. The callback ignores an empty message, because an empty `fault` would otherwise pass for success.

Take "a.png" with a width of 1000001, which exceeds libpng's usual limit of one million. Today the caller gets "a.png: cannot write (encoder failed)"; afterwards it gets "a.png: cannot write (Invalid IHDR data)", assuming that limit is in force. If `fclose` fails with EIO after a clean flush, today's text is again "encoder failed", and the new text carries the system's wording for EIO. The prefix, the false result and the removal of the part file stay as they are.

A caller could notice one more difference: libpng's error text no longer appears on stderr, since it now travels in `error`. The frame capture tests already print that string when an assertion fails, so they gain the detail. A test should pass an oversized width with a buffer of matching size, then check that the result is false, that the text names the path and no longer says "encoder failed", and that no part file remains. A close failure is hard to provoke portably, so I would check that branch by reading it.

@@ -15,12 +15,22 @@
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Why encode returned false: libpng's message, or this text when it gave none.
+    char fault[200] = "encoder failed";
     ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
+// Keeps libpng's message for the caller in place of printing it. Must not return to libpng, and
+// the jump skips destructors, so the text goes into a plain array.
+void onPngError(png_structp png, png_const_charp message) {
+    PngWriter* w = static_cast<PngWriter*>(png_get_error_ptr(png));
+    if (message && *message) std::snprintf(w->fault, sizeof w->fault, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports faults by longjmp; nothing with a destructor lives in this frame.
 bool encode(FILE* file, const std::uint8_t* pixels, int width, int height, int channels, PngWriter* w) {
-    w->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    w->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, w, onPngError, nullptr);
     if (!w->png) return false;
     w->info = png_create_info_struct(w->png);
     if (!w->info) return false;
@@ -51,18 +61,19 @@
         *error = path + ": cannot create (" + std::strerror(errno) + ")";
         return false;
     }
-    bool ok;
+    // Empty while all is well.
+    std::string fault;
     {
         PngWriter writer;
-        ok = encode(file, pixels, width, height, channels, &writer);
+        if (!encode(file, pixels, width, height, channels, &writer)) fault = writer.fault;
     }
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    // Saved before fclose, which may change errno.
-    const int savedErrno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!ok || !flushed || !closed) {
+    // A stream error is the cause behind libpng's own write error, so the system's reason wins.
+    if (std::fflush(file) != 0 || std::ferror(file)) fault = std::strerror(errno);
+    // A failed close counts too, but does not hide an earlier fault.
+    if (std::fclose(file) != 0 && fault.empty()) fault = std::strerror(errno);
+    if (!fault.empty()) {
         std::remove(part.c_str());
-        *error = path + ": cannot write (" + (flushed ? "encoder failed" : std::strerror(savedErrno)) + ")";
+        *error = path + ": cannot write (" + fault + ")";
         return false;
     }
     if (std::rename(part.c_str(), path.c_str()) != 0) {
